The gem kind tests do not cover several invalid or borderline rows and lookups. A row with no tag compares equal to one whose tag reads "(none)". Nothing checks that a match tag is non-empty, belongs to one kind, and differs from the default object tag and from "Freeze". A kind without an effect may still claim to match the playing effect. The lookup by gem is tried with one gem and one unrelated field, never with null or a kind's own effect template. Please cover these cases, and have failures in the per-row checks name the row.

The gem kind table is plain data, so its mistakes are mistakes of entry: a wrong tag, a flag set on the wrong row, a field left null. A second hand-written list catches a slip made in one place. It does not catch a slip made in both, and that is the likely case when somebody adds a kind and copies the finished row across. What is missing is a set of checks that judge each row on its own terms, above all for values that are legal C++ but make no sense as a gem kind.

The first weakness is in the helper that prepares tags for comparison. `TagOrNone` returns the tag's text, or the string "(none)" for a null pointer. Null and a real tag spelled "(none)" therefore become the same value. With a null `matchTag` on one side and "(none)" on the other, both calls return "(none)" and `EXPECT_EQ` passes. That spelling is improbable, but a helper that exists to keep null apart from text should not fold the two together.

I make `TagOrNone` return `std::optional<std::string>`. Null becomes `std::nullopt`, "(none)" becomes an optional holding that text, and the two compare unequal. "Bomb" against "Bomb" still compares equal by text and not by address, which is what the helper is for. I considered a different placeholder string, but any placeholder has the same flaw with another spelling. The name still fits and `EXPECT_EQ` accepts optionals, so the code that calls the helper can stay as it is.

The second gap concerns what a tag is allowed to say. `GemKind` documents that the match step recognises an entry by its instance name, by `matchTag`, or by the playing effect. An object that scene data gives no tag gets the default from `ObjectDesc`, which is "Untagged". If a row carried that tag, ordinary gems would probably be taken for its kind. An empty tag stands for nothing useful, since a kind without a tag uses null. "Freeze" is reserved for frozen gems, which the match step skips before it looks for a row.

So I add a test that walks the rows with a tag and requires the text to be non-empty, different from the default, different from "Freeze", and present in one row only. I read the default from `ObjectDesc{}.tag` and do not repeat the literal, so the check follows the default if it is ever renamed. That needs `platform/prefab.h`, which I include directly even though it already arrives through the board header. Rows with a null tag are skipped, because null is the valid way to say that no tag stands for the kind.

The third gap is in the loop that checks each kind for a single row, its activation entry and its sound. Take a joker row whose effect is `E::None` but whose `matchesPlayingEffect` is true. Under the present checks its gem still occurs once, `fires` is false, the activation is expected to list it 0 times, and its null sound agrees with `fires`. Everything in that loop passes. Yet `E::None` is what the board holds whenever no effect is playing, so such a row could claim entries in frames where nothing special has happened.

I therefore require that a kind either fires or does not match by playing effect. For the same reason each effect may occur in one row only, because two kinds sharing an effect could not be told apart by it. I count the joker's `E::None` in that rule as well, which holds since the joker is the only kind without an effect. `E::GemKiller` is also refused, as the enum itself states that no gem sets it.

Three more conditions belong in that loop because they concern half-filled rows. `gem` and `chance` must not be null, since each names a field of `Main` that a kind cannot do without. The shown template and its duration must agree: change fate has a null `matchShown` and 0 seconds, while the other kinds have a template and 3 seconds. A template with 0 seconds, or a duration with nothing to show, now fails.

The fourth gap is the lookup. `FindGemKind` is asked for the bomb and for `_indicator`, one hit and one miss far from any kind. The more telling misses are close ones: a kind's own effect template, or a field such as `_theBombExplosion` that belongs to the bomb but is not its gem. A null member pointer is the plain invalid input. `FindGemKind` compares it with each row's `gem`, finds none equal and returns null, so the expectation holds with the function as it stands.

I add a loop that looks up each row by its own gem and expects that row's address, which covers both ends of the table, including the joker in row 9. In the same loop `matchShown` must find nothing. For change fate that value is itself null, so the loop meets the invalid input through real data too, but I still pass `nullptr` explicitly so that the case does not depend on one row. A short list of other template fields that belong to kinds completes the misses.

Failures inside such loops are hard to read when they do not say which row is at fault. "a gem template in two rows" leaves the reader to search. I add a small `RowOf` helper that derives the index from the row's address, and I use it in `SCOPED_TRACE` in the per-row loops. It is only valid for references into `kGemKinds`, which is what those loops hold, and its comment says so.

I leave the table and the lookup alone, because every new expectation follows from their present values. I use `EXPECT_` and not `ASSERT_` in the new checks, since none of them guards a later access and one run should list every fault of a bad row. The tag test skips null before it builds a `std::string`, so it never passes null to that constructor.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+
+#include "platform/prefab.h"
 
 namespace gemtide {
 namespace {
@@ -57,10 +60,15 @@
      false, &Main::_particleEffectWhenMatchTheJoker, 3},
 };
 
+// Names a row in the failure messages; `kind` must be an element of kGemKinds itself, not a copy.
+std::string RowOf(const GemKind& kind) {
+  return "row " + std::to_string(&kind - kGemKinds.data());
+}
+
 // Turns a tag into a std::string so that EXPECT_EQ compares the text and not two addresses; a null
-// pointer must not reach the std::string constructor, so it becomes "(none)".
-std::string TagOrNone(const char* tag) {
-  return tag ? tag : "(none)";
+// pointer must not reach the std::string constructor, so it becomes nullopt, which no text equals.
+std::optional<std::string> TagOrNone(const char* tag) {
+  return tag ? std::optional<std::string>(tag) : std::nullopt;
 }
 
 TEST(GemKindsTest, TheTableHoldsEachKindsFieldsInTheRefillsOrder) {
@@ -84,6 +92,25 @@
   }
 }
 
+// These hold for any table, so they also catch a bad tag entered in both lists alike.
+TEST(GemKindsTest, AMatchTagStandsForOneKindAndForNoOtherObjects) {
+  // What an object carries when the scene data gives it no tag.
+  const std::string untagged = ObjectDesc{}.tag;
+  for (const GemKind& kind : kGemKinds) {
+    if (!kind.matchTag) continue;  // null is the valid way to have no tag
+    SCOPED_TRACE(RowOf(kind));
+    const std::string tag = kind.matchTag;
+    EXPECT_FALSE(tag.empty()) << "a kind without a tag has null";
+    EXPECT_NE(tag, untagged) << "the tag of ordinary objects";
+    // Frozen gems carry it, and the match step skips them before it looks for a row.
+    EXPECT_NE(tag, "Freeze") << "the tag of frozen gems";
+    const auto sameTag = [&](const GemKind& other) {
+      return other.matchTag && tag == other.matchTag;
+    };
+    EXPECT_EQ(std::ranges::count_if(kGemKinds, sameTag), 1) << "a match tag in two rows";
+  }
+}
+
 // This order differs from the table's: randomize comes first here but is row 6 there, and the
 // joker is absent.
 TEST(GemKindsTest, TheActivationTestsTheNineKindsInItsOwnOrder) {
@@ -101,6 +128,7 @@
 
 TEST(GemKindsTest, EveryKindHasOneRowAndTheActivationListsEachThatFiresOnce) {
   for (const GemKind& kind : kGemKinds) {
+    SCOPED_TRACE(RowOf(kind));
     const auto sameGem = [&](const GemKind& other) { return other.gem == kind.gem; };
     EXPECT_EQ(std::ranges::count_if(kGemKinds, sameGem), 1) << "a gem template in two rows";
     const bool fires = kind.effect != E::None;
@@ -110,6 +138,18 @@
     EXPECT_EQ(std::ranges::count(kActivationOrder, &kind), fires ? 1 : 0)
         << "the activation lists rows of the table, each kind that fires once";
     EXPECT_EQ(kind.sound != nullptr, fires) << "a kind that fires has its sound";
+    // E::None is what the board holds while nothing plays, so a kind without an effect that
+    // matched by the playing effect could claim entries in any such frame.
+    EXPECT_TRUE(fires || !kind.matchesPlayingEffect) << "matches by an effect it does not have";
+    const auto sameEffect = [&](const GemKind& other) { return other.effect == kind.effect; };
+    EXPECT_EQ(std::ranges::count_if(kGemKinds, sameEffect), 1) << "an effect in two rows";
+    EXPECT_NE(kind.effect, E::GemKiller) << "the effect that no gem sets";
+    // Half-filled rows: the gem and its chance are never optional, and a shown template and its
+    // duration come together or not at all.
+    EXPECT_TRUE(kind.gem != nullptr) << "a row without a gem template";
+    EXPECT_TRUE(kind.chance != nullptr) << "a row without a chance to appear";
+    EXPECT_EQ(kind.matchShown != nullptr, kind.matchShownSeconds > 0)
+        << "a shown template and its seconds go together";
   }
   // The loop accepts a silent kind of whatever gem; these two lines tie kJokerKind to the joker's
   // template and to having no effect.
@@ -123,6 +163,22 @@
   EXPECT_EQ(FindGemKind(&Main::_theBombGem), &kGemKinds[3]);
   // A template field of Main that belongs to no row gives null, so callers have to allow for it.
   EXPECT_EQ(FindGemKind(&Main::_indicator), nullptr);
+  // So does a null member pointer, which names no field at all.
+  EXPECT_EQ(FindGemKind(nullptr), nullptr);
+  // Each row is found by its gem, the first and the last included, but not by the template it
+  // shows when matched; change fate shows none, so its lookup is one more with null.
+  for (const GemKind& kind : kGemKinds) {
+    SCOPED_TRACE(RowOf(kind));
+    EXPECT_EQ(FindGemKind(kind.gem), &kind);
+    EXPECT_EQ(FindGemKind(kind.matchShown), nullptr);
+  }
+  // Near misses: templates that belong to a kind but stand in no row.
+  TemplateRef Main::*const notGems[] = {
+      &Main::_changeFateGemEffectWhenMatch, &Main::_theFlappyBirdCharacter,
+      &Main::_theBlackHoleToAnimate,        &Main::_theBombExplosion,
+      &Main::_theFreezeEffect,              &Main::_theBlindnessToAnimate};
+  for (size_t k = 0; k < std::size(notGems); ++k)
+    EXPECT_EQ(FindGemKind(notGems[k]), nullptr) << "near miss " << k;
 }
 
 }  // namespace
